The string map tests say that entries stay in order and that several may share one key, yet their checks look at one entry at a time: the front entry, the last entry, or the first match for a key. An entry that ends up in the wrong place can go unnoticed. No test says what Set does when a key is present more than once.

Please make the shadowing and Set tests check the full front-to-back contents, and cover Set on a repeated key: which entry changes, which stays, and what happens as the duplicates are removed.

The map's contract has two halves: the order of the entries, and the rule that the first match in that order wins. The present checks cover the second half well and the first half only in spots. ValueOf answers with the first match for a key, GetCount gives a total, and comparing a payload with map.Begin() or map.GetLast() fixes one end of the list. None of these describes the middle of the list, or an older duplicate while a newer one hides it.

The shadowing test shows the gap. After the first Remove of WIDTH it expects a count of 2 and a lookup that gives 640. A map holding DEPTH=24 and then WIDTH=640 satisfies both checks, which is the correct result. A map holding WIDTH=640 and then DEPTH=24 satisfies them just as well, although its order is wrong. With a listing, the first gives "DEPTH=24;WIDTH=640;" and the second gives "WIDTH=640;DEPTH=24;", so only the first can pass.

Set on a repeated key is the other gap. The Set test uses A and B once each, so it shows that a present value changes in place, but not which entry changes when there is a choice. In the map's header, Set assigns to whatever Find returns, and Find stops at the first match from the front, so the newest entry must change and the older one must keep its value. That matters because callers rely on removing the newer entry to bring the older value back. A Set that also overwrote the hidden entry would break this without any error.

I want one helper, EntriesOf, that walks the map from Begin to the end marker and writes each entry as key, equals sign, value and semicolon. It uses only the public walking functions Begin, AtEnd, Next and Payload, so it sees the entries in the same forward order as a lookup. Like ValueOf, it passes the length of each text along, so a zero byte inside a text would not shorten the listing.

I considered extending the existing style with more payload pointer comparisons, one for each position. That needs a named pointer for each entry and several lines for each state, and a failure would print addresses. A vector of pairs would avoid separators, but a single string is shorter to write at each check, and gtest prints it readably when it differs. The cost is that a text containing an equals sign or a semicolon would make the listing ambiguous. None of the keys and values I list contains either, and a comment on the helper states the restriction.

The pointer checks stay, because they prove something a listing cannot: that Set returns the address of the value inside the existing entry instead of replacing the entry with an equal one. The new Set case therefore uses both. With WIDTH=800, DEPTH=24 and WIDTH=640 in the map, setting WIDTH to 1024 must return the address of the newer entry's value and leave "WIDTH=1024;DEPTH=24;WIDTH=640;".

The same case then follows the duplicates down to none. After one Remove, setting WIDTH to 320 must reach the older entry at the back, which gives "DEPTH=24;WIDTH=320;". After a second Remove the key is absent, so setting it to 800 inserts at the front and gives "WIDTH=800;DEPTH=24;". These three states separate assigning to the newest duplicate, assigning to the remaining one, and inserting.

In the existing Set test, a listing of "B=2;A=changed;" at the end also confirms that B keeps its value. The comment at the top of the file describes how the tests check things, so it has to mention the listing next to ValueOf and the pointer comparisons. The listing follows forward links only, so it makes no claim about the backward chain. Every expectation follows from the map's present behaviour, so the map itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a string-to-string map that keeps its entries in order and allows several under one
- * key. Lookups go through ValueOf, which turns a missing key into a comparable text, while checks
- * of position and identity compare the payload pointers that Insert and Set return. Every test
- * builds its own map, so the cases share no state.
+ * key. Lookups go through ValueOf, which turns a missing key into a comparable text. EntriesOf
+ * lists the whole map from front to back, hidden duplicates included, while checks of one entry's
+ * position or identity compare the payload pointers that Insert and Set return. Every test builds
+ * its own map, so the cases share no state.
  */
 #include "common/core/zStringMap.h"
 
@@ -18,6 +19,20 @@
   return p ? std::string(p->GetText(), p->GetLength()) : std::string("<none>");
 }
 
+// Every entry from front to back as "key=value;". The texts are not escaped, so a test that uses
+// this keeps '=' and ';' out of its keys and values.
+std::string EntriesOf(const zCStringMap& map) {
+  std::string text;
+  for (const zCStringMap::Node* p = map.Begin(); !zCStringMap::AtEnd(p); p = zCStringMap::Next(p)) {
+    const zSTMapPair<zCString, zCString>* pPair = zCStringMap::Payload(p);
+    text.append(pPair->m_Key.GetText(), pPair->m_Key.GetLength());
+    text += '=';
+    text.append(pPair->m_Value.GetText(), pPair->m_Value.GetLength());
+    text += ';';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(zStringMap, ANewerEntryShadowsAnOlderOneUntilItIsRemoved) {
@@ -28,12 +43,14 @@
   EXPECT_EQ(map.GetCount(), 3u);
   EXPECT_EQ(map.Payload(map.Begin()), pNewer) << "new entries go to the front";
   EXPECT_EQ(ValueOf(map, "WIDTH"_zl), "800");
+  EXPECT_EQ(EntriesOf(map), "WIDTH=800;DEPTH=24;WIDTH=640;");
 
   // One call takes out one entry, the newest: the count goes from 3 to 2 and the older 640 shows
   // again.
   map.Remove("WIDTH"_zl);
   EXPECT_EQ(map.GetCount(), 2u);
   EXPECT_EQ(ValueOf(map, "WIDTH"_zl), "640");
+  EXPECT_EQ(EntriesOf(map), "DEPTH=24;WIDTH=640;") << "the other entries keep their order";
   map.Remove("WIDTH"_zl);
   EXPECT_EQ(ValueOf(map, "WIDTH"_zl), "<none>");
 
@@ -55,6 +72,27 @@
   // the value without moving the entry.
   EXPECT_EQ(pAgain, &map.Payload(map.GetLast())->m_Value);
   EXPECT_EQ(ValueOf(map, "A"_zl), "changed");
+  EXPECT_EQ(EntriesOf(map), "B=2;A=changed;");
+}
+
+TEST(zStringMap, SetOnARepeatedKeyChangesTheNewestEntryAndLeavesTheOlderOne) {
+  zCStringMap map;
+  zSTMapPair<zCString, zCString>* pOlder = map.Insert("WIDTH"_zl, "640"_zl);
+  map.Insert("DEPTH"_zl, "24"_zl);
+  zSTMapPair<zCString, zCString>* pNewer = map.Insert("WIDTH"_zl, "800"_zl);
+
+  EXPECT_EQ(map.Set("WIDTH"_zl, "1024"_zl), &pNewer->m_Value);
+  EXPECT_EQ(EntriesOf(map), "WIDTH=1024;DEPTH=24;WIDTH=640;");
+
+  // With the newest gone, the older entry is the one that Set reaches, still at the back.
+  map.Remove("WIDTH"_zl);
+  EXPECT_EQ(map.Set("WIDTH"_zl, "320"_zl), &pOlder->m_Value);
+  EXPECT_EQ(EntriesOf(map), "DEPTH=24;WIDTH=320;");
+
+  // With both gone the key is absent, so Set inserts at the front.
+  map.Remove("WIDTH"_zl);
+  map.Set("WIDTH"_zl, "800"_zl);
+  EXPECT_EQ(EntriesOf(map), "WIDTH=800;DEPTH=24;");
 }
 
 TEST(zStringMap, KeysMatchOnlyWithTheSameLengthAndTheSameBytes) {
